The direct checks of the dump notation cover single values, but not lists or references to components. Pin down how both are written, including unset and destroyed targets inside a list, so that a change which shifts or loses entries in a tree dump gets noticed.

The notation check ends with a `Color`, which dumps as a fixed array of four numbers. A list field is different: the `std::vector` codec in `engine/field_codec.h` opens an array, writes each element with the element's own codec and closes it. A `Ref` to a component also takes its own branch there, writing the path of the object the component is attached to. None of the notation checks exercises either path, so a mistake in them could pass unnoticed in every dump that relies on them.

I want a separate test on the `DumpNotation` fixture, because the lists and component references need a label of their own and a second destruction. Calling `dumpedValue` directly is better here than going through a played scene: it needs no scene data, and a failure points at the notation itself. `TextLabel` suits the purpose, since it is a plain engine component that `game->addComponent` can attach to a child object.

The case that matters most is a list holding one live reference and one that was never set. With the label on `Parent/Child`, it should dump as `[{"object": "Parent/Child"}, null]`. After the child is destroyed and one frame is played, the same list should dump as `["destroyed", null]`. If the codec started skipping unset references, the present checks would still pass, whereas the new one would fail because the array would have one element instead of two. An empty list also deserves a check: it must be `[]`, not `null`, because `null` is how an unset reference is written. Finally, `{0.9f, 2}` should give `[0.9, 2.0]`, which shows that floats inside a list keep the short decimal form.

The program already behaves this way according to its codecs, so only test code changes. The comment near the top says that the last test skips the runner and checks the notation on a live game. With a second such test that would be wrong, so it has to speak of the last two.

@@ -29,8 +29,8 @@
 // status, printed text and dumps. Tests that need events or dumps go through play(), which writes
 // the input file and parses the dumped store and tree; those that need only status and text use
 // runWith(). Runs get temporary data directories, and a saved store passes from one run to another
-// only where a test uses the same directory twice. The last test skips the runner and checks the
-// dump notation on objects of a live game.
+// only where a test uses the same directory twice. The last two tests skip the runner and check
+// the dump notation on objects of a live game.
 const std::string kContent = TAPFALL_TEST_DATA_DIR "/../../content";
 
 struct Plain {
@@ -264,5 +264,23 @@
     EXPECT_EQ(dumpedValue(Color{1, 0.5f, 0, 0.25f}), json::parse("[1.0, 0.5, 0.0, 0.25]"));
 }
 
+TEST_F(DumpNotation, ListsKeepEveryElementAndComponentsGoByTheirObject) {
+    start();
+    SceneObject& parent = game->createObject("Parent");
+    SceneObject& child = game->createObject("Child", &parent);
+    // A reference to a component is written by the path of the object it is attached to.
+    const Ref<TextLabel> label = &game->addComponent<TextLabel>(child);
+    EXPECT_EQ(dumpedValue(label), json({{"object", "Parent/Child"}}));
+    // Unset and destroyed references keep their places in a list.
+    const std::vector<Ref<TextLabel>> labels{label, Ref<TextLabel>()};
+    EXPECT_EQ(dumpedValue(labels), json::parse(R"([{"object": "Parent/Child"}, null])"));
+    game->destroy(child);
+    frame();
+    EXPECT_EQ(dumpedValue(labels), json::parse(R"(["destroyed", null])"));
+    // An empty list is still a list, not the null of an unset reference.
+    EXPECT_EQ(dumpedValue(std::vector<int>()), json::array());
+    EXPECT_EQ(dumpedValue(std::vector<float>{0.9f, 2}), json::parse("[0.9, 2.0]"));
+}
+
 } // namespace
 } // namespace tapfall
